The benchmark summary can claim success for targets it never checked. When a statistic, its baseline or a conversion has no runs, for example because of a benchmark filter, its target disappears from the tables and the last line still reads "All throughput targets met."

Show those targets in the tables, marked as having no data. Do the same for a size whose baseline has no usable speed, and for a growth check that lacks either of its two sizes. The closing line should claim only what was measured and give the counts. Missing data must not make the summary fail.

`PrintSummary` starts with `all_met = true`, and the value only turns false when a comparison is made and fails. Several paths skip the comparison altogether. A target whose statistic or baseline is not in `measures_` hits a bare `continue`, and so does a size whose baseline entry is absent or has a speed of zero or less. The growth block simply does not run if its condition fails, and a conversion family without measurements is skipped as well. None of these paths prints anything, so the final line cannot tell "checked and fine" from "never looked at".

That matters because the closing line is what people read first. The summary's return value also becomes the exit status of the benchmark program, where true gives 0. Somebody who mistypes a family name in a target, or narrows the run with a filter, gets a shorter table and the same reassuring sentence as after a full run.

The tempting fix is to treat missing data as a miss by setting `all_met` to false on those paths. I reject that, because running one benchmark with a filter is a normal thing to do, and it would then end with a failing exit status every time. The header also documents the result as false when a target is missed, and an unmeasured target is not a missed one. So `all_met` keeps its meaning, and I count two more things next to it: `checked` for comparisons that were made and `no_data` for those that could not be.

Each skipping path then prints a row in the format of its own table, with `NO DATA` in the target column. That word is seven characters long, so it fits the eight-character column of the statistics table and the ten-character column of the conversions. When a whole statistic target is skipped, I print a single row with "-" as the size, because the reporter only learns sizes from the runs. The two speed columns of that row say "ran" or "no runs", so the reader sees whether the statistic, the baseline or both are absent. When only the baseline of one size is unusable, the statistic's own speed is known, and the row shows it.

The wording of the closing line moves into a small `Verdict` function. A miss still gives "Some throughput targets MISSED.", and a run with nothing missing still gives "All throughput targets met.", so a complete run prints the same text as today. If data is missing and nothing failed, the line says "All measured throughput targets met.", or "No throughput target measured." when `checked` is zero. A second line with both counts appears only when `no_data` is above zero.

Take a target for `kova/number` against `kova/baseline`, where the statistic runs at 300 MB/s for 1MB and 290 MB/s for 16MB, but the baseline has only a 1MB result of 1000 MB/s. The 1MB ratio is 0.3, above the minimum of one quarter, and the growth is 16 times 300 divided by 290, about 16.55, below 17. Today the 16MB size is dropped silently and the summary says all targets are met. With the new lines the 16MB row shows 290.0 and `NO DATA`, and the end reads "All measured throughput targets met." followed by "2 checked, 1 without data."

Now take a filtered run that measures only `convert/utf8-to-gbk`, at one size and 2 GB/s, while the `kova/number` target is also registered. At present the statistics table has just its header, and the final line again claims everything. Afterwards the statistic gets a row with "no runs" in both speed columns, the conversion is still "ok", and the counts are 1 checked and 1 without data. The function returns true in both versions.

The growth check needs its own counting, because it depends on the statistic alone. It can succeed even when no baseline size is usable, so it must raise `checked` itself, otherwise the verdict could say that nothing was measured above a growth row marked "ok". Its new `else` branch also covers a large text with a speed of zero, for which no growth can be computed. Runs that end in an error probably never reach `measures_`, so they should show up as missing data too; that still has to be checked against the collecting code.

A test should feed the reporter hand-made runs and pin down the verdict for four cases: everything present, a missing baseline size, nothing measured at all, and a real miss combined with missing data. The last one must still return false and print the "MISSED" sentence, while the second and third return true. It should also check that a complete run prints no line with counts.

@@ -10,6 +10,17 @@
 // A conversion must not be what a user of the command-line tools waits for.
 constexpr double kMinimumBytesPerSecond = 1e9;
 constexpr double kMaximumGrowth = 17.0;  // 16 MB may take at most 17 times 1 MB
+
+// Stands in the target column of a check that lacks the runs it needs.
+constexpr char kNoData[] = "NO DATA";
+
+// The line under the tables. A check without data does not count as missed: a
+// filtered run leaves benchmarks out on purpose.
+const char* Verdict(bool all_met, int checked, int no_data) {
+    if (!all_met) return "Some throughput targets MISSED.";
+    if (no_data == 0) return "All throughput targets met.";
+    return checked > 0 ? "All measured throughput targets met." : "No throughput target measured.";
+}
 
 }  // namespace
 
@@ -30,15 +41,30 @@
 
 bool ThroughputReport::PrintSummary() const {
     bool all_met = true;
+    int checked = 0;  // checks that had the runs they need
+    int no_data = 0;  // checks that did not
     std::printf("\n%-22s %6s %12s %12s %10s %8s\n", "statistic", "size", "MB/s", "baseline MB/s",
                 "ratio", "target");
     for (const Target& target : targets_) {
         const auto stat = measures_.find(target.statistic);
         const auto base = measures_.find(target.baseline);
-        if (stat == measures_.end() || base == measures_.end()) continue;
+        if (stat == measures_.end() || base == measures_.end()) {
+            // One row for the whole target: the sizes are known only from the runs.
+            ++no_data;
+            std::printf("%-22s %6s %12s %12s %10s %8s\n", target.statistic.c_str(), "-",
+                        stat == measures_.end() ? "no runs" : "ran",
+                        base == measures_.end() ? "no runs" : "ran", "-", kNoData);
+            continue;
+        }
         for (const auto& [size, m] : stat->second) {
             const auto b = base->second.find(size);
-            if (b == base->second.end() || b->second.bytes_per_second <= 0) continue;
+            if (b == base->second.end() || b->second.bytes_per_second <= 0) {
+                ++no_data;
+                std::printf("%-22s %6s %12.1f %12s %10s %8s\n", target.statistic.c_str(),
+                            size.c_str(), m.bytes_per_second / 1e6, "-", "-", kNoData);
+                continue;
+            }
+            ++checked;
             const double ratio = m.bytes_per_second / b->second.bytes_per_second;
             const bool met = ratio >= kMinimumRatio;
             all_met = all_met && met;
@@ -56,25 +82,35 @@
             const double growth =
                 16.0 * small->second.bytes_per_second / large->second.bytes_per_second;
             const bool met = growth <= kMaximumGrowth;
+            ++checked;
             all_met = all_met && met;
             std::printf("%-22s %6s %12s %12s %10.2f %8s   (time 16MB / time 1MB, at most %.0f)\n",
                         target.statistic.c_str(), "growth", "", "", growth, met ? "ok" : "MISSED",
                         kMaximumGrowth);
+        } else {
+            ++no_data;
+            std::printf("%-22s %6s %12s %12s %10s %8s\n", target.statistic.c_str(), "growth", "",
+                        "", "-", kNoData);
         }
     }
     std::printf("\n%-22s %6s %12s %10s\n", "conversion", "size", "GB/s", "target");
     for (const std::string& family : speed_targets_) {
         const auto found = measures_.find(family);
-        if (found == measures_.end()) continue;
+        if (found == measures_.end()) {
+            ++no_data;
+            std::printf("%-22s %6s %12s %10s\n", family.c_str(), "-", "-", kNoData);
+            continue;
+        }
         for (const auto& [size, m] : found->second) {
+            ++checked;
             const bool met = m.bytes_per_second >= kMinimumBytesPerSecond;
             all_met = all_met && met;
             std::printf("%-22s %6s %12.2f %10s\n", family.c_str(), size.c_str(),
                         m.bytes_per_second / 1e9, met ? "ok" : "MISSED");
         }
     }
-    std::printf("%s\n",
-                all_met ? "All throughput targets met." : "Some throughput targets MISSED.");
+    std::printf("%s\n", Verdict(all_met, checked, no_data));
+    if (no_data > 0) std::printf("%d checked, %d without data.\n", checked, no_data);
     return all_met;
 }
 
